The sweeps that compare TextFolding with its definition mostly exercise only the UTF-8 overload of folded. The UTF-16 overload, appendFolded and equalsFolded should be held to the same expected bytes in those sweeps and on ASCII, malformed and NUL input, because a fault in one of them could pass unnoticed today.

Also wanted are checks of long ASCII runs interrupted by marks or other letters, of many such texts appended to one arena, of every lone surrogate, and of equalsFolded with shorter, same-length, decomposed and empty texts. No existing check may be weakened.

TextFolding has four entry points: folded for UTF-16, folded for UTF-8, appendFolded and equalsFolded. The header promises the same folding for all of them, but the tests do not cover them equally. The sweep with marks, the one over neighbouring code points and the one over canonical decompositions each convert their text with toUtf8 and call only folded on a QByteArrayView. The check on malformed input and the one on ASCII slices already hold bytes and also call only that overload.

The random text check is the exception, since it calls both overloads of folded. Even there, appendFolded and equalsFolded are left out. The comparison test has only two cases, "PODCAST" and "PODCASTS" against "podcast", both pure ASCII. If equalsFolded has its own comparison loop instead of folding first, which is probable for a function meant to be cheap, a fault with composed letters would not show in that test.

The need therefore comes from how the assertions are written, not from which texts the sweeps choose. The texts are already thorough, so the cheapest large gain is to pass the same texts through all four functions. I put that into one helper, foldsTo, which takes the text in both encodings together with the expected bytes. A second helper, agreesWithTheDefinition, derives the UTF-8 form and the expected bytes from a QString with toUtf8 and slowlyFolded, so each sweep keeps a single assertion.

The alternative is to add three more assertions beside every existing ASSERT_EQ. That repeats the same block in several loops, and the next sweep somebody writes could easily leave one out. Another option is a separate sweep for each function, but it would duplicate the loops and their choice of marks. A helper that returns testing::AssertionResult avoids both problems, and the caller can still stream the code point or the random text after ASSERT_TRUE.

Replacing ASSERT_EQ with ASSERT_TRUE would normally cost the printed values, so the helper has to supply them. It names the call that failed and shows both byte strings in hexadecimal, or for equalsFolded the one that the text was compared with. For this subject hexadecimal is more useful than text, because a composed and a decomposed letter look the same on screen and a NUL can cut a message short.

For appendFolded the helper starts with an arena that holds "e" rather than an empty one. The header says the function appends the folded text, so what already stands in the arena must not take part in composition. If the text is only the combining acute accent, CC 81, the arena must become 65 CC 81. An implementation that composed across the boundary would give C3 A9 instead. The present sweeps never call appendFolded, so they would accept either result; under the new helper only the first passes.

For equalsFolded the helper asks two questions: the text must equal its expected folding, and it must not equal that folding followed by 'x'. The second operand has to be folded text for the question to be fair. Appending a small x keeps it folded, because x is a starter that does not compose with what precedes it. I avoid cutting a byte from the end, since that could leave an incomplete UTF-8 sequence, about which the function promises nothing.

The malformed input check needs some care with the UTF-16 side. There the matching text is what QString::fromUtf8 decodes, with replacement characters in place of the bad bytes, and that same QString feeds slowlyFolded. Inputs with a leading byte order mark are already skipped, so the two encodings describe the same text. ASCII slices are decoded in the same way and contain no bytes above 126.

Another gap is the point where ASCII gives way to something else in a longer text. The header says that ASCII costs little more than a copy and that most other text is folded without being normalized first, so there are probably separate paths with a handover between them. The delicate case is a letter at the end of an ASCII run followed by a mark, because the letter may already have been copied when the mark arrives. The ASCII slices never contain anything but ASCII, and the marks sweep puts only one entry beside each code point.

The new check breaks a run of 39 ASCII characters at every position, with between 0 and 39 characters after the break. The breaks are an acute accent, an acute followed by a cedilla, a precomposed capital, the kelvin sign and a letter outside the basic plane. Take "PAC" followed by U+0301 and U+0327: canonical order puts the cedilla first, the three compose to U+1E08, and folding gives U+1E09. The expected bytes are thus 70 61 E1 B8 89, and all four functions must agree on them.

The same check also appends all of its texts to one growing arena and compares the whole at the end. This is the use the header describes, many texts sharing one block of memory, and it makes the arena grow many times while it already holds data. I compare with == inside EXPECT_TRUE, because printing two arenas of several hundred kilobytes would help nobody. The assertion for each text has already pointed to the faulty one if the folding itself is wrong.

Lone surrogates cannot go through the shared helper, since UTF-8 has no valid form for them and slowlyFolded is defined on code points. They get their own loop over D800 to DFFF, alone and between two letters. The expected bytes come from the ordinary three-byte layout: DC00 must give ED B0 80, which no present assertion asks for, since the existing case uses only D800. A low surrogate followed by a high one is also pinned down, because that order forms no pair and both must stay.

The NUL case moves to the helper, so the UTF-16 overload and the two other functions see the embedded NUL as well. I add two comparisons where the text must not equal "a" or "a", NUL, "c", since a comparison that stops at the NUL would accept one of them. The comparison test gains a shorter text, one of equal length with a different last letter, a decomposed text against its composed folding and against the bare letter, and the empty text on either side.

No check is lost: the helper makes the UTF-8 comparison first, and the random check still covers UTF-16. The sweeps do several times more work per text, which seems acceptable for short strings, though the running time still has to be checked. The opening comment also has to change, because its last sentence speaks only of the two input types, while most checks now hold appending and comparing to the same bytes too.

@@ -2,9 +2,10 @@
  * Checks TextFolding against slowlyFolded, a definition that normalizes text to NFC, applies
  * simple case folding to each code point and encodes the result as UTF-8. The checks run over
  * every code point alone and beside a set of marks, every code point next to its nearby
- * neighbours, every canonical decomposition and random text from a list of ranges. Hand-written
- * cases pin down malformed UTF-8, byte order marks, lone surrogates, NUL characters, appending and
- * comparison. The UTF-8 QByteArrayView and UTF-16 QStringView inputs are held to the same expected
+ * neighbours, every canonical decomposition, long ASCII runs broken by other text and random text
+ * from a list of ranges. Further cases pin down malformed UTF-8, byte order marks, lone surrogates,
+ * NUL characters, appending and comparison. The sweeps go through foldsTo, which holds the UTF-8
+ * QByteArrayView and UTF-16 QStringView inputs, appendFolded and equalsFolded to the same expected
  * bytes.
  */
 #include "Platform/Foundation/TextFolding.h"
@@ -39,6 +40,47 @@
     return TextFolding::folded(QByteArrayView(text));
 }
 
+testing::AssertionResult differs(const char *call, const QByteArray &actual, const QByteArray &expected)
+{
+    // Hexadecimal, because folded text may hold NUL characters and letters that look alike.
+    return testing::AssertionFailure() << call << " gives [" << actual.toHex(' ').constData() << "] instead of ["
+                                       << expected.toHex(' ').constData() << "]";
+}
+
+// Holds every way of folding a text to the same expected bytes. utf16 and utf8 are the same text in
+// the two encodings.
+testing::AssertionResult foldsTo(QStringView utf16, QByteArrayView utf8, const QByteArray &expected)
+{
+    const QByteArray fromUtf8 = TextFolding::folded(utf8);
+    if (fromUtf8 != expected)
+        return differs("folded(QByteArrayView)", fromUtf8, expected);
+    const QByteArray fromUtf16 = TextFolding::folded(utf16);
+    if (fromUtf16 != expected)
+        return differs("folded(QStringView)", fromUtf16, expected);
+
+    // The arena ends in a letter that many marks compose with, so a text that opens with a mark
+    // shows whether it is kept apart from what stands before it.
+    const QByteArray before("e");
+    const QByteArray expectedArena = before + expected;
+    QByteArray arena = before;
+    TextFolding::appendFolded(arena, utf8);
+    if (arena != expectedArena)
+        return differs("appendFolded", arena, expectedArena);
+
+    if (!TextFolding::equalsFolded(utf8, expected))
+        return testing::AssertionFailure() << "equalsFolded denies [" << expected.toHex(' ').constData() << "]";
+    // An x composes with nothing before it, so the longer text is folded as well.
+    const QByteArray longer = expected + 'x';
+    if (TextFolding::equalsFolded(utf8, longer))
+        return testing::AssertionFailure() << "equalsFolded accepts [" << longer.toHex(' ').constData() << "]";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult agreesWithTheDefinition(const QString &text)
+{
+    return foldsTo(text, text.toUtf8(), slowlyFolded(text));
+}
+
 TEST(TextFolding, MakesAsciiLetterCaseVanishAndLeavesTheRest)
 {
     QByteArray ascii, expected;
@@ -50,8 +92,10 @@
     }
     // Every slice with a start from 0 to 19 and any length that fits is folded.
     for (qsizetype start = 0; start < 20; ++start) {
-        for (qsizetype size = 0; start + size <= ascii.size(); ++size)
-            ASSERT_EQ(TextFolding::folded(QByteArrayView(ascii.mid(start, size))), expected.mid(start, size));
+        for (qsizetype size = 0; start + size <= ascii.size(); ++size) {
+            const QByteArray slice = ascii.mid(start, size);
+            ASSERT_TRUE(foldsTo(QString::fromUtf8(slice), slice, expected.mid(start, size))) << start << " " << size;
+        }
     }
 }
 
@@ -102,8 +146,7 @@
         for (int i = 0; i < (c < 0x20000 ? count : 1); ++i) {
             // Odd i puts the entry in front of the code point and even i puts it behind.
             const QString text = i % 2 ? marks[i] + single : single + marks[i];
-            ASSERT_EQ(TextFolding::folded(QByteArrayView(text.toUtf8())), slowlyFolded(text))
-                << std::hex << uint(c) << " " << i;
+            ASSERT_TRUE(agreesWithTheDefinition(text)) << std::hex << uint(c) << " " << i;
         }
     }
 }
@@ -117,7 +160,7 @@
         for (char32_t other = c < 16 ? 0 : c - 16; other < c; ++other) {
             const char32_t pair[] = {c, other};
             const QString text = QString::fromUcs4(pair, 2);
-            ASSERT_EQ(TextFolding::folded(QByteArrayView(text.toUtf8())), slowlyFolded(text)) << std::hex << uint(c);
+            ASSERT_TRUE(agreesWithTheDefinition(text)) << std::hex << uint(c);
         }
     }
 }
@@ -131,8 +174,33 @@
             continue;
         const QString parts = QChar::decomposition(c);
         // The parts are fed in their decomposed form.
-        ASSERT_EQ(TextFolding::folded(QByteArrayView(parts.toUtf8())), slowlyFolded(parts)) << std::hex << uint(c);
-    }
+        ASSERT_TRUE(agreesWithTheDefinition(parts)) << std::hex << uint(c);
+    }
+}
+
+TEST(TextFolding, AgreesWithTheDefinitionWhereverOtherTextBreaksALongAsciiRun)
+{
+    // The marks may compose with the last letter of the run before them, and the second entry holds
+    // its marks out of canonical order. The others fold to two bytes, to one and to four.
+    const QString others[] = {QStringLiteral("\u0301"),
+                              QStringLiteral("\u0301\u0327"),
+                              QStringLiteral("\u00C4"),
+                              QStringLiteral("\u212A"),
+                              QStringLiteral("\U00010400")};
+    const QString ascii = QStringLiteral("PACK my BOX with FIVE dozen LIQUOR jugs");
+    QByteArray arena, expectedArena;
+    for (const QString &other : others) {
+        for (qsizetype before = 0; before <= ascii.size(); ++before) {
+            for (qsizetype after = 0; after <= ascii.size(); ++after) {
+                const QString text = ascii.left(before) + other + ascii.left(after);
+                ASSERT_TRUE(agreesWithTheDefinition(text)) << before << " " << after << " " << qPrintable(text);
+                TextFolding::appendFolded(arena, text.toUtf8());
+                expectedArena += slowlyFolded(text);
+            }
+        }
+    }
+    // All texts share one arena. It is too long to be worth printing when it differs.
+    EXPECT_TRUE(arena == expectedArena);
 }
 
 TEST(TextFolding, AgreesWithTheDefinitionForRandomText)
@@ -154,9 +222,7 @@
             const char32_t c = low + random() % (high - low);
             text += QString::fromUcs4(&c, 1);
         }
-        const QByteArray expected = slowlyFolded(text);
-        ASSERT_EQ(TextFolding::folded(QByteArrayView(text.toUtf8())), expected) << qPrintable(text);
-        ASSERT_EQ(TextFolding::folded(QStringView(text)), expected) << qPrintable(text);
+        ASSERT_TRUE(agreesWithTheDefinition(text)) << qPrintable(text);
     }
 }
 
@@ -171,8 +237,9 @@
         // expects the mark to be kept.
         if (bytes.startsWith("\xEF\xBB\xBF"))
             continue;
-        ASSERT_EQ(TextFolding::folded(QByteArrayView(bytes)), slowlyFolded(QString::fromUtf8(bytes)))
-            << bytes.toHex().constData();
+        // The UTF-16 side gets the text with the replacement characters already in it.
+        const QString decoded = QString::fromUtf8(bytes);
+        ASSERT_TRUE(foldsTo(decoded, bytes, slowlyFolded(decoded))) << bytes.toHex().constData();
     }
 }
 
@@ -198,6 +265,25 @@
     EXPECT_EQ(foldedUtf8("\xED\xA0\x80"), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+TEST(TextFolding, KeepsEveryLoneSurrogateAsTheThreeBytesOfItsNumber)
+{
+    const auto encoded = [](char16_t unit) {
+        const char bytes[] = {
+            char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+        return QByteArray(bytes, 3);
+    };
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        const char16_t unit = char16_t(c);
+        ASSERT_EQ(TextFolding::folded(QStringView(&unit, 1)), encoded(unit)) << std::hex << uint(c);
+        const char16_t between[] = {'A', unit, 'B'};
+        const QByteArray expected = QByteArray("a") + encoded(unit) + QByteArray("b");
+        ASSERT_EQ(TextFolding::folded(QStringView(between, 3)), expected) << std::hex << uint(c);
+    }
+    // A low surrogate in front of a high one makes no pair, so both are lone.
+    const char16_t swapped[] = {0xDC00, 0xD800};
+    EXPECT_EQ(TextFolding::folded(QStringView(swapped, 2)), QByteArray("\xED\xB0\x80\xED\xA0\x80"));
+}
+
 TEST(TextFolding, AppendsToWhatIsThere)
 {
     // The leading "X" must stay untouched, and appending an empty text adds nothing.
@@ -212,7 +298,10 @@
 TEST(TextFolding, KeepsNulCharacters)
 {
     // The explicit length 3 keeps the NUL inside the view and the expected output.
-    EXPECT_EQ(TextFolding::folded(QByteArrayView("A\0B", 3)), QByteArray("a\0b", 3));
+    EXPECT_TRUE(foldsTo(QStringView(u"A\0B", 3), QByteArrayView("A\0B", 3), QByteArray("a\0b", 3)));
+    // A comparison must not stop at the NUL.
+    EXPECT_FALSE(TextFolding::equalsFolded(QByteArrayView("A\0B", 3), "a"));
+    EXPECT_FALSE(TextFolding::equalsFolded(QByteArrayView("A\0B", 3), QByteArrayView("a\0c", 3)));
 }
 
 TEST(TextFolding, ComparesWithFoldedText)
@@ -220,6 +309,16 @@
     EXPECT_TRUE(TextFolding::equalsFolded("PODCAST", "podcast"));
     // A longer text is not equal, even though it begins with the folded one.
     EXPECT_FALSE(TextFolding::equalsFolded("PODCASTS", "podcast"));
+    // Neither is a shorter one, nor one of the same length with another last letter.
+    EXPECT_FALSE(TextFolding::equalsFolded("PODCAS", "podcast"));
+    EXPECT_FALSE(TextFolding::equalsFolded("PODCASE", "podcast"));
+    // A decomposed text equals its composed folding and not the letter without its mark.
+    EXPECT_TRUE(TextFolding::equalsFolded("BJO\xCC\x88RK", "bj\xC3\xB6rk"));
+    EXPECT_FALSE(TextFolding::equalsFolded("BJO\xCC\x88RK", "bjork"));
+    // The empty text equals only itself.
+    EXPECT_TRUE(TextFolding::equalsFolded("", ""));
+    EXPECT_FALSE(TextFolding::equalsFolded("", "podcast"));
+    EXPECT_FALSE(TextFolding::equalsFolded("PODCAST", ""));
 }
 
 } // namespace
